Some checks in the grid look tests can succeed without having looked at what they name, and one test can hang. The title check accepts the header's light edge line as title text, and its inset check covers no column when the inset is 2 pixels. The cost explanation test presses arrow keys until the row is right, which never ends if a key does nothing. The yellow editor test does not confirm that the editor is open, or that Tab changed the column. Make these cases fail clearly, because a regression there goes unnoticed or stalls the run.

The weakness I start from is in the inset test, in the part about the titles. It takes a picture of the header, finds the left side of section 1 and asks two questions with `inked`: there must be no white between `left + 2` and `left + titleInset`, and there must be some white anywhere in the section. Both questions can be answered without a title ever being looked at.

The second question is the plainer fault. The present comment says that the section has a raised edge with a light line at its left, and the first check starts at `left + 2` to stay clear of it. The second check starts at `left` itself, so if that line is white, as the precaution implies, it is enough to satisfy the check. A header painted with its edges and no text at all would still pass.

The first question fails in a quieter way. Its columns are half open, from `left + 2` up to but not including `left + titleInset`. The test itself describes the cell inset as 2 pixels at the design size, and the title inset is probably about the same there. With `left` at 40 and an inset of 2 the range is 42 to 42, so the loop body never runs, `inked` returns false and `EXPECT_FALSE` is content. Only at the doubled size, with an inset of 4, does it look at columns 42 and 43.

I could start the first range at `left + 1`, but that assumes the width of the edge line, which I would be guessing. What distinguishes the line from text is its shape: it has the ink colour in every row of the band, while letters leave free rows above or below them. So a small helper, `pastEdgeLine`, skips columns that are ink from top to bottom, two at most. Two is the margin the check already grants, so no column that is examined today escapes examination.

With the edge out of the way, one measurement answers both questions: the first column that holds title ink. I let `inkStart` return that column, or `right` when there is none, and `inked` becomes a comparison on top of it. The title test then expects the start to be below `right`, so there is a title, and at least `left + titleInset`, so it keeps its distance. For `left` at 40, a one-pixel line and an inset of 2, a title beginning at 42 passes and one beginning at 41 fails, where the present check accepts both.

The scan itself has the same habit of treating an unseen place as a clean one. It cuts the columns to the picture and only states in a comment that the rows must lie inside. A band that is empty, or wholly beside the picture, reads as "no ink", which is exactly what an `EXPECT_FALSE` hopes for. I make such a band a failure of its own, with its bounds and the picture's size in the message. Columns may still stick out on one side, because a cell can be wider than the part that is in view.

Next is the cost explanation test. It moves between lines with two `while` loops that press Down or Up until `currentRow()` equals `c.category - 1`. If a key stops moving the cursor, the condition never changes and the test binary hangs instead of reporting anything. The third loop, which goes to the last line before the new one is started, has the same flaw. A hang is the worst form of failure here, since it also hides the results of whatever would run afterwards.

I replace the three loops with one walk that presses at most `recordCount()` keys and then asserts the row. The fixture has four cost lines, so the longest walk takes three keys and the bound is never met in normal use. Going from row 0 to category 3, the present loops and the new walk both press Down twice and stop on row 2. If Down were dead, the walk would press it four times and fail with row 0 against row 2. I prefer this bound to pressing exactly the distance, because it leaves the present meaning alone: keys are pressed until the row is reached.

After each walk I also check that the cursor is still in the column asked for. The test sets the column first and then moves, and its intent is that vertical movement keeps it. In column 2 the categories 2 and 3 share one text, so the text alone is a weak witness of where the cursor stands. The expected texts already imply these columns, so the check asks for nothing new from the grid.

The yellow editor test has a similar blind spot. `cellEditor()` is null only until the editor is first needed, and the widget is then kept for the grid's life. A non-null pointer therefore shows that it was made, not that it is open, and its colour can be read while it is closed. If Tab did nothing and the second F2 opened nothing, the final check would still find the yellow left by the typed character and pass. I assert `editorMode()` after both F2 keys, and after Tab that the selected column is no longer 3.

For that last assertion I compare with the starting column and do not name the next one. The comment there promises only "another column", and that is all the colour check needs. Which column Tab reaches belongs to navigation, which is probably covered better by tests of its own.

Starting points deserve the same care. `rowOf` returns -1 when it finds no match, and `place` passes that straight to `moveTo`. A column move can also be redirected, since a handler of `onColExit` may set another index. The yellow test would go on from the wrong cell without saying so. A wrapper, `stand`, refuses a negative row, calls `place` and asserts the resulting row and column. I use it in the dwelling explanation, at the start of the cost walk and in the yellow test.

Both helpers need `key` and `place`, which are protected members of `GridWindowTest`, so free functions will not do. I turn the `GridLookTest` alias into a small class derived from the fixture. The test names stay as they are. Their fatal assertions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a position it has just found to be wrong.

What still has to be checked in a run is the rendering assumption behind the title measurement: that the light line fills the band from row 2 to two rows above the header's bottom, and that the title has at least one fully white pixel. The first is how a raised edge is normally drawn. The second is likely, because the cell check already finds exact black in text at the same window size. The product itself is untouched, and the existing expectations about colours and explanation texts keep their values.

@@ -9,7 +9,27 @@
 namespace woning::testing {
 namespace {
 
-using GridLookTest = GridWindowTest;
+class GridLookTest : public GridWindowTest {
+protected:
+    // Puts the cursor on a cell by code and makes sure that it got there. A text that rowOf() did
+    // not find gives row -1, and a column move can be redirected on its way (onColExit); either
+    // would leave the checks that follow looking at another cell than the one they name.
+    static void stand(ui::DataGrid* grid, int row, int column) {
+        ASSERT_GE(row, 0) << "the grid shows no such row";
+        place(grid, row, column);
+        ASSERT_EQ(grid->dataset()->currentRow(), row) << "the cursor's row";
+        ASSERT_EQ(grid->selectedIndex(), column) << "the cursor's column";
+    }
+
+    // Takes the cursor to a row with Up and Down alone, as the user moves. No walk needs more keys
+    // than there are rows, so a key that does nothing ends in a failure and not in an endless loop.
+    static void walkTo(ui::DataGrid* grid, int row) {
+        const engine::Dataset& ds = *grid->dataset();
+        for (int left = ds.recordCount(); left > 0 && ds.currentRow() != row; --left)
+            key(ds.currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(ds.currentRow(), row) << "the row the arrow keys should lead to";
+    }
+};
 
 TEST_F(GridLookTest, TheDwellingExplanationFollowsTheSelectedColumn) {
     ui::DataGrid* grid = focus(dwellings());
@@ -38,7 +58,7 @@
         {7, {"Berekend forfait"}},
     };
     for (const Case& c : cases) {
-        place(grid, row, c.column);
+        ASSERT_NO_FATAL_FAILURE(stand(grid, row, c.column)) << "column " << c.column;
         // explanation() repaints the grid before it reads the memo, so the lines belong to the
         // column just chosen.
         EXPECT_EQ(explanation(grid), c.lines) << "column " << c.column;
@@ -72,19 +92,20 @@
         {1, 3, {"Aftrekbare rente"}},
     };
     // A known first line; from here the cases move by arrow keys alone.
-    place(grid, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(stand(grid, 0, 0));
     for (const Case& c : cases) {
         // Up and down between the lines, as the user moves, in the column asked for.
         grid->setSelectedIndex(c.column);
-        while (grid->dataset()->currentRow() < c.category - 1) key(Qt::Key_Down);
-        while (grid->dataset()->currentRow() > c.category - 1) key(Qt::Key_Up);
-        // With one line per category, category 3 is row 2; whichever of the two loops applies
-        // stops there.
+        // With one line per category, category 3 is row 2.
+        ASSERT_NO_FATAL_FAILURE(walkTo(grid, c.category - 1)) << "category " << c.category;
+        // The debt of categories 2 and 3 has one text for both, so the text alone says little of
+        // where the cursor stands.
+        EXPECT_EQ(grid->selectedIndex(), c.column) << "the way to category " << c.category << " left the column";
         EXPECT_EQ(explanation(grid), c.lines) << "category " << c.category << ", column " << c.column;
     }
     // A new line has no category yet: nothing to explain about its amount, its debt as for 2 and 3.
-    while (grid->dataset()->currentRow() < grid->dataset()->recordCount() - 1) key(Qt::Key_Down);
-    // The loop above stopped on the last line; this one Down more starts the new line.
+    ASSERT_NO_FATAL_FAILURE(walkTo(grid, grid->dataset()->recordCount() - 1));
+    // The walk ended on the last line; this one Down more starts the new line.
     key(Qt::Key_Down);
     ASSERT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Insert);
     // Amount first, then debt: the empty explanation has to give way to a text again while the
@@ -158,9 +179,11 @@
 
 TEST_F(GridLookTest, AKeyGoingDownTurnsTheCellEditorYellowAndItStaysSo) {
     ui::DataGrid* grid = focus(dwellings());
-    place(grid, rowOf(grid, 2, "Molenweg 3"), 3);
+    ASSERT_NO_FATAL_FAILURE(stand(grid, rowOf(grid, 2, "Molenweg 3"), 3));
     key(Qt::Key_F2);
     ASSERT_TRUE(grid->cellEditor());
+    // The editor's widget is kept once it was made, so only the mode tells that it is open.
+    ASSERT_TRUE(grid->editorMode());
     // Red is neither the white nor the yellow of normal use, so a yellow found afterwards can only
     // have come from the key.
     grid->editor().setColor(Qt::red);
@@ -169,18 +192,46 @@
     // The editor is opened again in another column, where a colour set per cell or per opening
     // would be lost.
     key(Qt::Key_Tab);
+    ASSERT_NE(grid->selectedIndex(), 3) << "Tab left the cursor in its column";
     key(Qt::Key_F2);
+    // A closed editor keeps its colour too: without this the yellow of the first opening would do.
+    ASSERT_TRUE(grid->editorMode()) << "the editor did not open in the next column";
     EXPECT_EQ(grid->editor().color().name(), QColor(Qt::yellow).name()) << "nothing turns it back to white";
+}
+
+// The first of the columns [left, right) that has a pixel of the colour in the rows [top, bottom);
+// right when none has.
+int inkStart(const QImage& image, int left, int right, int top, int bottom, const QColor& ink) {
+    // The columns are cut to the image, the rows are not: top and bottom must lie inside it.
+    const int first = qMax(0, left);
+    const int end = qMin(right, image.width());
+    // A band without pixels is a failure of its own: "no ink" would be the answer for a place that
+    // was never looked at.
+    if (first >= end || top < 0 || top >= bottom || bottom > image.height()) {
+        ADD_FAILURE() << "nothing to look at in columns " << left << " to " << right << ", rows " << top << " to "
+                      << bottom << " of a picture of " << image.width() << " x " << image.height();
+        return right;
+    }
+    // The match is exact, so the blended edge pixels of smoothed text do not count as ink.
+    for (int x = first; x < end; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixelColor(x, y) == ink) return x;
+    return right;
 }
 
 // True when a pixel of the colour lies in the columns [left, right) of the band.
 bool inked(const QImage& image, int left, int right, int top, int bottom, const QColor& ink) {
-    // The columns are cut to the image, the rows are not: top and bottom must lie inside it. The
-    // match is exact, so the blended edge pixels of smoothed text do not count as ink.
-    for (int x = qMax(0, left); x < qMin(right, image.width()); ++x)
+    return inkStart(image, left, right, top, bottom, ink) < right;
+}
+
+// The first column right of a raised edge's light line that begins at left. The line is told from
+// text by its height: it has the ink in every row of the band, where a letter leaves some free.
+// Two columns at most are taken for the line.
+int pastEdgeLine(const QImage& image, int left, int top, int bottom, const QColor& ink) {
+    for (int x = left; x < left + 2; ++x)
         for (int y = top; y < bottom; ++y)
-            if (image.pixelColor(x, y) == ink) return true;
-    return false;
+            if (image.pixelColor(x, y) != ink) return x;
+    return left + 2;
 }
 
 TEST_F(GridLookTest, CellTextsAndTitlesKeepAnInsetFromBothEdgesThatGrowsWithTheWindow) {
@@ -216,11 +267,18 @@
         const QImage titles = header->grab().toImage();
         // The titles have a font of their own, and with it an inset of their own.
         const int titleInset = ui::cellTextInset(grid->titleFont());
-        // Clear of the raised edge's light line at the section's left.
         const int left = header->sectionViewportPosition(1);
-        EXPECT_FALSE(inked(titles, left + 2, left + titleInset, 2, header->height() - 2, Qt::white))
+        const int right = left + header->sectionSize(1);
+        // Clear of the raised edge's lines above and below the title.
+        const int titleTop = 2, titleBottom = header->height() - 2;
+        // The light line at the section's left is as white as the title and must not pass for it.
+        const int edge = pastEdgeLine(titles, left, titleTop, titleBottom, Qt::white);
+        // Where the title starts is measured, not only looked for in the inset: with an inset of 2
+        // pixels hardly a column is left between the line and the text.
+        const int titleStart = inkStart(titles, edge, right, titleTop, titleBottom, Qt::white);
+        EXPECT_LT(titleStart, right) << "the description has no title at " << client.width();
+        EXPECT_GE(titleStart, left + titleInset)
             << "the description's title starts at the column's edge at " << client.width();
-        EXPECT_TRUE(inked(titles, left, left + header->sectionSize(1), 1, header->height() - 1, Qt::white));
     }
 }
 
